Saving the short-message settings currently stores each switch, each template and the low-uses threshold separately, and every one of those writes rewrites the whole settings file. If the save is interrupted, or one value is refused, the file is left with a mix of new and old settings, so a switch can be on with the wrong text behind it. Please make a save all-or-nothing: either every value of the settings is stored or none is, and the result says which. Any other keys in the same section must keep their values, and the stored format must not change.

SmsSettings::write goes through the store one key at a time. The store lambda makes two writes per event, and the loop calls it for six events, which is twelve writes. The LowUses switch and the threshold add two more, and CountedBought adds the last two. One press of the save button therefore makes sixteen separate writes.

IniStore documents that every write rewrites the whole file atomically. Each of the sixteen steps is safe by itself, but the sequence is not. After any step the file is complete and readable, yet it holds some new values and some old ones. If the program or the machine stops in between, that mixture is what the next start reads.

The mixture matters because the values belong together. A switch and its template are two halves of one decision, and so are the LowUses switch and its threshold. Suppose the file holds bk as "0" with an old text in bkinfo, and the operator turns the switch on and types a new text. Under the present lines the first write stores bk as "1" and the second stores bkinfo. A stop between them leaves the switch on with the old text, which would then go to members who are issued a card.

A refused value gives the same result without any crash. IniStore refuses a value that holds a line break or NUL and leaves the file untouched for that write only. Take a bkinfo text of "A" followed by NUL, with the bk switch newly on. Today bk is stored as "1", bkinfo is refused, the remaining writes go on, and write returns false. The caller learns that the save failed, although most of it is in the file.

The return value can also mislead in the other direction. When a write fails on a full disk, the store's memory copy keeps the value, and a later write in the same sequence may succeed and put the earlier value into the file too. Because ok is combined with && it stays false, so the operator is probably told that nothing was saved when everything was. One write with one result removes both kinds of ambiguity.

IniStore already offers what is needed: replaceSection swaps a whole section's keys in one rewrite and reports one bool. The care lies in the word "replace". If I handed over just the sixteen values, any other key in SMSInfo would vanish, whereas today's key-by-key writes leave such keys alone. An older version or a hand-made entry could have left one there, so the save has to start from what the section holds now.

I therefore want a small SectionDraft class in the anonymous namespace. Its constructor reads the section's current keys and values, its setters overwrite or append, and save passes the list to replaceSection. With setString, setInteger and setBool named after the store's own calls, the body of write keeps its shape, and the store lambda and the order of events remain easy to compare with the settings dialog.

One alternative is to check every value with IniStore::isSingleLine first and then keep the sixteen writes. That would deal with a refused value, but not with an interruption or a full disk. Another is to remember the old values and write them back after a failure. That means yet more rewrites at the moment when rewrites are failing, so I reject it as well.

It is tempting to skip the rewrite when the draft equals what the store already holds. That would be wrong here. After a failed save the memory copy keeps the new values, so a second press of the button would find no difference and report success while the file still has the old text. The draft is therefore always handed to the store, and a retry is a real retry.

Key matching needs attention, because the store matches names without letter case. If the file spells a key "BK", appending "bk" beside it would give two entries for one setting. setString therefore compares with Qt::CaseInsensitive, changes the value where it finds the name, and keeps the stored spelling and position. A key that is absent goes to the end, in the same sequence as today. If a damaged file lists one name twice, the two entries collapse into one, holding the value that readString gives for that name.

The stored format must stay as it is, since existing files are read with readBool and readInteger. The store documents Booleans as "1" and "0", so setBool writes exactly those texts, and setInteger writes plain decimal through QString::number. Templates still pass through smsTemplateToIni. The threshold key chongcSPZDinfo was spelled out in both read and write, so I give it one constant, kThresholdKey, which keeps the two sides from drifting apart.

LowUses keeps its special treatment. It shares its template key with CountedConsumed, so only its switch and the threshold are set, and its own text member is not stored. If the LowUses text went into the draft after the CountedConsumed text, it would overwrite it in the list. Keeping that rule in a comment at the spot is worthwhile, because a plain loop over all events would look simpler and be wrong.

With the new lines, the NUL example ends differently: replaceSection refuses the section, write returns false, and bk stays "0" in the file. The ordinary example, bk on with a valid text, reaches the file with both values in the same rewrite. There is one stricter case. A stray value in the section that itself holds NUL now makes the whole save fail, whereas today it is never checked. I accept that, because the alternative is to delete something silently, and the store's lastError should say why.

A test should save over a section that already holds an unrelated key and check that the key survives with its value, that "BK" is updated and not duplicated, and that reading back gives the same switches, texts and threshold. A second test should put NUL into one template and check that write returns false and that a fresh store on the same path still reads all the old values. The exact handling of refused entries inside replaceSection still has to be checked there; its documentation promises that the file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-event message settings and turns them into queued text messages. A table in
  * SmsEvent order gives each event its switch key, template key, dialog caption and placeholder
- * list. SmsSettings reads and writes those keys, and QueueEventSms reads them when sending. A
+ * list. SmsSettings reads those keys one by one and saves them together in one rewrite of the
+ * settings file, keeping the section's other keys. QueueEventSms reads them when sending. A
  * stored template is unescaped by smsTemplateFromIni, filled by FillSmsTemplate, then checked and
  * inserted as one sendSMS row by QueueSms. The low-uses reminder and counted consumption both use
  * template key chongcxfinfo, so they share one text.
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("SMSInfo");
+// The number of remaining uses below which the low-uses reminder is sent. It belongs to no row of the
+// event table, because that reminder is the only event with a number beside its switch.
+const QString kThresholdKey = QStringLiteral("chongcSPZDinfo");
 
 // Built once on the first call. The rows must stay in SmsEvent order, because callers index the
 // table with the enum's value. The booking row lists no placeholders, so no time is ever added to
@@ -64,6 +68,49 @@
 // two units in a QString, counts as one toward the length limit.
 qsizetype characterCount(const QString &text) { return text.toUcs4().size(); }
 
+// The new content of one settings section, composed in memory and handed to the store in a single
+// rewrite. The file then holds all of the values set here or none of them. The setters are named
+// after the store's own write calls and produce the same stored texts.
+class SectionDraft {
+public:
+    // Starts from what the store holds now. IniStore::replaceSection drops every key it is not
+    // given, so a key that nobody sets here has to be carried over with its value.
+    SectionDraft(const IniStore &settings, const QString &section)
+        : m_section(section)
+    {
+        const QStringList keys = settings.keys(section);
+        m_entries.reserve(keys.size());
+        for (const QString &key : keys)
+            setString(key, settings.readString(section, key));
+    }
+
+    // Names are matched without letter case, as the store matches them. A key that is already there
+    // keeps its place and its spelling; a new one goes to the end.
+    void setString(const QString &key, const QString &value)
+    {
+        for (auto &[name, stored] : m_entries) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                stored = value;
+                return;
+            }
+        }
+        m_entries.append({key, value});
+    }
+
+    void setInteger(const QString &key, int value) { setString(key, QString::number(value)); }
+
+    // The store keeps Booleans as "1" and "0".
+    void setBool(const QString &key, bool value) { setString(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    // Always asks the store to write, even when no value differs: after a failed save the store's
+    // memory already holds the new values while the file does not.
+    bool save(IniStore &settings) const { return settings.replaceSection(m_section, m_entries); }
+
+private:
+    QString m_section;
+    QVector<QPair<QString, QString>> m_entries;
+};
+
 } // namespace
 
 const SmsEventInfo &smsEventInfo(SmsEvent event) { return eventTable()[size_t(event)]; }
@@ -200,28 +247,28 @@
         s.messages[size_t(i)].enabled = settings.readBool(kSection, info.switchKey, false);
         s.messages[size_t(i)].text = smsTemplateFromIni(settings.readString(kSection, info.templateKey));
     }
-    s.lowUsesThreshold = settings.readInteger(kSection, QStringLiteral("chongcSPZDinfo"), 0);
+    s.lowUsesThreshold = settings.readInteger(kSection, kThresholdKey, 0);
     return s;
 }
 
 bool SmsSettings::write(IniStore &settings) const
 {
-    bool ok = true;
-    // The write call stands before && so it is never skipped after an earlier failure. The result
-    // is false if any write failed.
+    // A switch, its text and the threshold belong together, so nothing reaches the store until the
+    // draft is complete. An interrupted or refused save leaves the file with its old values.
+    SectionDraft draft(settings, kSection);
     auto store = [&](SmsEvent e) {
         const SmsEventInfo &info = smsEventInfo(e);
-        ok = settings.writeBool(kSection, info.switchKey, message(e).enabled) && ok;
-        ok = settings.writeString(kSection, info.templateKey, smsTemplateToIni(message(e).text)) && ok;
+        draft.setBool(info.switchKey, message(e).enabled);
+        draft.setString(info.templateKey, smsTemplateToIni(message(e).text));
     };
     for (SmsEvent e : {SmsEvent::CardIssued, SmsEvent::TopUp, SmsEvent::Sale, SmsEvent::Transfer, SmsEvent::Booking, SmsEvent::CountedConsumed})
         store(e);
-    // The low-uses reminder stores only its switch and the threshold, since its template key was
-    // already written above from the counted-consumption text.
-    ok = settings.writeBool(kSection, smsEventInfo(SmsEvent::LowUses).switchKey, message(SmsEvent::LowUses).enabled) && ok;
-    ok = settings.writeInteger(kSection, QStringLiteral("chongcSPZDinfo"), lowUsesThreshold) && ok;
+    // The low-uses reminder sets only its switch and the threshold. Its template key was already set
+    // above from the counted-consumption text, and its own text must not replace that one.
+    draft.setBool(smsEventInfo(SmsEvent::LowUses).switchKey, message(SmsEvent::LowUses).enabled);
+    draft.setInteger(kThresholdKey, lowUsesThreshold);
     store(SmsEvent::CountedBought);
-    return ok;
+    return draft.save(settings);
 }
 
 QString SmsSettings::checkThreshold(bool enabled, const QString &text)
